An output such as --log-file or --cdr can lead to the settings file the program has just read, and the check on outputs accepts it, so log lines or call records would go into the configuration. When that file sets anything, refuse such an output at start-up and say where it was given.

checkOutputsApart() refuses two outputs that lead to one file, and it throws SettingsError when the lead output comes from the settings file and UsageError otherwise. It compares outputs only with one another, so the settings file never takes part. With a settings file a.conf that has an entry at a.conf:3, and `--log-file ./a.conf` as the one output given, there is no second output to clash with and the check passes. The program would then write its log into its own configuration, and the next start would probably stop on lines that are not settings.

The check receives no path for the settings file, and adding a parameter would change a function that the program entry already calls. The path is in the contents anyway, because every parsed entry carries its origin as FILE:LINE. I take it from the first program setting or, when the file holds only R2 settings, from the first value of `r2From`. I cut at the last colon, so `/etc/x:y.conf:3` gives `/etc/x:y.conf`. For the comparison I reuse leadToOneFile(), which decides by device and inode when both paths exist, so another spelling or a link is recognised too.

In the example, the path comes out as `a.conf`, both names reach the same inode, and the new lines throw UsageError with a message that names the option and `a.conf`. If the settings file itself gives the output, the exception is SettingsError, the same split the existing check makes. I put the new comparison after the pairs, so two outputs that already clash are still refused with the message they get today. A settings file that sets nothing leaves no entry to read a path from, so the comparison is skipped in that case. An output with an empty value is skipped as well.

A test should pin down a clash given on the command line, one given in the file, another spelling of the path, and a file with only R2 settings. It should also confirm that an output with a path of its own still passes, and that contents without entries refuse nothing new. The settings file has to exist on disk for the link case, because only then do device and inode decide.

@@ -49,6 +49,15 @@
     // "/var/cdr/" has an empty file name; its parent is "/var/cdr".
     if (!full.has_filename()) full = full.parent_path();
     return full;
+}
+
+// The settings file's path, taken from an entry's FILE:LINE (the path may hold a ':' too); empty when the
+// file set nothing.
+std::string settingsPath(const SettingsFileContents& contents) {
+    std::string from;
+    if (!contents.settings.empty()) from = contents.settings.front().from;
+    else if (!contents.r2From.empty()) from = contents.r2From.begin()->second;
+    return from.substr(0, from.rfind(':'));
 }
 
 bool leadToOneFile(const std::string& a, const std::string& b) {
@@ -138,6 +147,16 @@
             throw UsageError(message);
         }
     }
+    // Nor may an output write over the settings themselves.
+    const std::string settingsFile = settingsPath(contents);
+    for (const std::string_view option : kOutputs) {
+        const std::string path = line.value(option);
+        if (settingsFile.empty() || path.empty() || !leadToOneFile(path, settingsFile)) continue;
+        const std::string message = named(option, true) + " leva ao próprio arquivo de configuração " +
+                                    settingsFile + "; cada saída precisa de um arquivo seu";
+        if (fromFile(line, contents, option)) throw SettingsError(message);
+        throw UsageError(message);
+    }
 }
 
 }  // namespace kelthar
